The state directory collects things that start-up should clear away. A `replace` interrupted before its rename leaves a `.pending-<digits>` file in the top directory or a device directory, and later starts leave it there. Pruning `devices` also stops at the first entry it cannot remove, so stale entries after it stay too.

Opening the top state directory and preparing a device should remove such temporary files once they are more than an hour old, without failing start-up when that does not work. Pruning should remove whatever it can and still return the first error.

Records in the state directories are written through `replace`, which creates a temporary `.pending-<digits>` file, flushes it and renames it over the target. The declaration of that seam says that a crash leaves at worst a stray temporary file. That is the right trade for the reader, who sees the old content or the new. It also means that somebody has to collect the strays, and neither `openState` nor `device` does so today.

In `openState`, the present lines take the lock, write the process id and hand the descriptor to the returned `State`. Nothing there looks at what else the directory holds. In `device`, the loop over `devices` skips every name that equals `id` or is in `stored`, and it deletes the rest. A kept device directory is therefore never entered by the loop, and a leftover inside it survives for as long as the device does.

The second gap is in the deletion itself. Both the loop in `device` and the loop in `removeAllAt` return on the first failed entry. Names come in whatever order `readdir` gives them, so one entry that cannot be removed shields an arbitrary set of others. If that entry stays stuck, the same thing can happen at every start. I treat both gaps as one job, because in both cases start-up cleaning leaves behind what it could have removed.

For the leftovers, the main question is how to tell a stray from a file that a writer is still using. The lock keeps out a second daemon, but it says nothing about another process of the same user calling `replace`, or about another thread of this one when `device` runs. I therefore rely on age: a file qualifies only when its modification time is at least one hour in the past. A replacement is a short write and a few flushes, so an hour is far beyond any normal one. If a writer were stalled that long, its rename would fail and the target would keep its old content.

The price of the age rule is that a daemon restarted a minute after a crash does not collect that crash's file. A later start does. I accept this, because the goal is to stop these files from accumulating, and deleting a live writer's temporary file would be worse than keeping a dead one for longer.

The name test follows the documented form exactly: the prefix `.pending-` and then one or more digits, with nothing after them. `.pending-48213` matches, while `.pending-` and `.pending-12a` do not. The entry must also be a regular file owned by this user, judged by `fstatat` with `AT_SYMLINK_NOFOLLOW`. A directory or a link that happens to carry such a name is left alone, since `replace` creates neither.

`sweepPending` returns nothing, and that is deliberate. A leftover is harmless to readers, so failing to delete one is no reason to refuse to start a daemon that starts today. An open, a listing, a status call or an unlink that fails simply leaves the file for the next attempt. Passing the error on, as the rest of the code does, would turn optional housekeeping into a new way for `openState` and `device` to fail.

In `openState` the sweep belongs after the process id is written, when the lock is already held. A process that loses the race for the lock then changes nothing in a directory that another daemon owns. `private_` has already accepted the directory at that point, but `sweepPending` opens it again by name. It therefore repeats the owner-only check on its own descriptor through `owned`.

That repeated check matters more for the device directories. The loop runs before `private_` looks at `dev.dir`, so a kept directory may still turn out to be refused. With the check inside `sweepPending`, a directory with any group or other permission bit is skipped, and `device` goes on to report it as it does now. Opening with `O_DIRECTORY` and `O_NOFOLLOW` relative to `dfd` also means that a kept name which is a plain file or a link is passed over quietly.

I sweep every kept name, including the stored ids, because the loop already visits them and they hold the same kind of files. A brand-new `id` is not in the listing and has nothing to collect. Once the loop both sweeps and remembers an error, it is a task of its own, so I move it out of `device` into `tidyDevices`. `device` then reads as checking the id, tidying `devices` and making the directory.

For the pruning errors I keep the first failure and carry on. Take `devices` listing `a`, `b` and `c` in that order, none of them kept, where `b` holds a file that cannot be unlinked. Under the present lines `a` goes, `b` fails and `c` stays. Under the new lines `a` and `c` both go, and `device` still returns the error about the file in `b`, with the same text and before the device directory is made. Returning the last error or a joined text would change what callers get for no benefit.

Inside `removeAllAt` there is one extra point. When a child has failed, the directory cannot be empty, so trying `AT_REMOVEDIR` would fail as well, with an error that hides the real cause. The function therefore returns the remembered error before it reaches that call. Siblings of the failed child are still removed, and `joinPath(shown, n)` still names the exact entry that failed.

The age comparison needs the calendar clock in nanoseconds, which the `FileStamps` constructor already computes by hand. I move `Nanos` to the first unnamed namespace and put the clock reading beside it as `NowNanos`, so that both users share it. The test-only `stampClockShift` stays out of the sweep, because it exists to make freshly written files count as settled for stamps. If it also aged temporary files, a test that moves it forward by an hour could delete live ones. A modification time in the future is simply not old enough, so such a file stays.

Tests should set times with `utimensat` rather than wait. With `.pending-1` two hours old and `.pending-2` just written in the top directory, `openState` should remove the first and keep the second; today both stay. The same pair belongs in the current device directory and in a stored one, next to an old `.pending-12a` and an old link named `.pending-3`, both of which must survive. For pruning, a stale directory of mode 0500 with a file in it, beside other stale entries, should give an error naming that file while the others disappear. That last case has to be skipped for root, which ignores the mode.

@@ -3,8 +3,10 @@
  * single-daemon lock, prunes the per-device directories, loads or makes the SSH host key, reads
  * bounded private files and stamps files so a cached answer can be kept. openState runs private_
  * before it creates or locks daemon.lock, so a refused directory gets nothing written into it.
- * device lists `devices` through namesIn and deletes unlisted entries with removeAllAt, working by
- * descriptor from one directory opened without following links. hostKey and readJSON read through
+ * Once the lock is held, it sweeps the temporary files that an interrupted replace left behind.
+ * device has tidyDevices list `devices` through namesIn, delete unlisted entries with removeAllAt
+ * and sweep the kept ones, working by descriptor from one directory opened without following
+ * links. hostKey and readJSON read through
  * readPrivate, which checks the directory and then hands the file test to readAt. Every FileStamps
  * shares one process-wide clock shift that only tests move.
  */
@@ -28,6 +30,17 @@
 namespace vel::daemon {
 
 namespace {
+
+int64_t Nanos(const timespec& t) {
+  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The calendar clock, the one file times are compared with, in nanoseconds since the epoch.
+int64_t NowNanos() {
+  timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return Nanos(now);
+}
 
 // The error private_ returns when the directory exists but fails the owner-only check.
 Error notOwnerOnly(const std::string& dir) {
@@ -63,6 +76,8 @@
 
 // Removes the entry `name` of the open directory `dirfd` and, for a directory, everything under it. Links are
 // removed themselves, never followed: directories are entered only through O_NOFOLLOW|O_DIRECTORY.
+// An entry that cannot be removed does not keep its siblings: the rest is still removed, and the first
+// failure is the result.
 Result<void> removeAllAt(int dirfd, const std::string& name, const std::string& shown) {
   // A plain unlink removes files and links, including a link to a directory, without following
   // them. ENOENT means the entry is already gone and counts as success.
@@ -79,16 +94,81 @@
   }
   auto names = namesIn(sub.get(), shown);
   if (!names) return fail(names.error());
+  Result<void> first;
   for (const auto& n : *names) {
     // The shown path grows with each level (for example devices/gone/deep), so an error names the
     // exact entry that failed.
-    if (auto r = removeAllAt(sub.get(), n, joinPath(shown, n)); !r) return r;
-  }
+    if (auto r = removeAllAt(sub.get(), n, joinPath(shown, n)); !r && first) first = std::move(r);
+  }
+  // The directory still holds the entry that failed. Trying to remove it would only replace the
+  // real cause with "not empty".
+  if (!first) return first;
   sub.reset();
   // AT_REMOVEDIR removes only an empty directory, so this runs after every entry below has been
   // removed.
   if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
   return fail(Error::Sys("unlinkat " + shown, errno));
+}
+
+// `replace` writes under a temporary name ".pending-<digits>" until its rename.
+constexpr std::string_view kPendingPrefix = ".pending-";
+
+// A replacement is one short write and a few flushes. A temporary file unchanged for this long was
+// left by a writer that ended before its rename, not by one still at work.
+constexpr int64_t kPendingAge = int64_t{3600} * 1'000'000'000;  // one hour
+
+// True for exactly the names `replace` gives its temporary files: the prefix, then only digits.
+bool isPendingName(std::string_view name) {
+  if (!name.starts_with(kPendingPrefix)) return false;
+  std::string_view digits = name.substr(kPendingPrefix.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted replacements left in the directory `name` of the open
+// directory `dirfd` (AT_FDCWD: `name` is a path). Only regular files of this user older than
+// kPendingAge go. Leftovers harm no reader, so a failure is not reported: the file stays until the
+// next sweep.
+void sweepPending(int dirfd, const std::string& name) {
+  // A kept entry that is a plain file or a link fails to open here and is left as it is.
+  Fd d(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!d) return;
+  // A directory that private_ would refuse is not touched.
+  auto bits = owned(d.get(), FileKind::Directory);
+  if (!bits || (*bits & 077) != 0) return;
+  auto names = namesIn(d.get(), name);
+  if (!names) return;
+  const int64_t newest = NowNanos() - kPendingAge;
+  for (const auto& n : *names) {
+    if (!isPendingName(n)) continue;
+    struct stat st;
+    if (::fstatat(d.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+    // A time in the future, after the clock was set back, counts as recent.
+    if (Nanos(st.st_mtim) > newest) continue;
+    (void)::unlinkat(d.get(), n.c_str(), 0);
+  }
+}
+
+// Clears the directory `devices` of what is no longer needed: entries other than `id` and the stored
+// ids are removed with all they hold, and the kept directories are swept of temporary files. Every
+// entry is tried; the first failed removal is the result.
+Result<void> tidyDevices(const std::string& devices, std::string_view id,
+                         const std::vector<std::string>& stored) {
+  Fd dfd(::open(devices.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dfd) return fail(Error::Sys("open " + devices, errno));
+  auto names = namesIn(dfd.get(), devices);
+  if (!names) return fail(names.error());
+  Result<void> first;
+  for (const auto& n : *names) {
+    // Only `id` and the stored ids survive. Plain files and links are removed like stale device
+    // directories.
+    if (n == id || std::find(stored.begin(), stored.end(), n) != stored.end()) {
+      sweepPending(dfd.get(), n);
+      continue;
+    }
+    if (auto r = removeAllAt(dfd.get(), n, joinPath(devices, n)); !r && first) first = std::move(r);
+  }
+  return first;
 }
 
 }  // namespace
@@ -133,6 +213,8 @@
     // A short write that leaves errno at 0 is reported as EIO.
     return fail(Error::Sys("write " + lockPath, errno ? errno : EIO));
   }
+  // Only the daemon that holds the lock sweeps, so one that is turned away changes nothing here.
+  sweepPending(AT_FDCWD, dir);
   // The lock stays held as long as the returned handle owns this descriptor.
   s.lock = std::move(f);
   return s;
@@ -147,16 +229,7 @@
   std::string devices = path(kDevicesDir);
   // private_ refuses a `devices` that is a link, so nothing below is ever pruned through one.
   if (auto r = private_(devices); !r) return fail(r.error());
-  Fd dfd(::open(devices.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dfd) return fail(Error::Sys("open " + devices, errno));
-  auto names = namesIn(dfd.get(), devices);
-  if (!names) return fail(names.error());
-  for (const auto& n : *names) {
-    // Only `id` and the stored ids survive. Plain files and links are removed like stale device
-    // directories.
-    if (n == id || std::find(stored.begin(), stored.end(), n) != stored.end()) continue;
-    if (auto r = removeAllAt(dfd.get(), n, joinPath(devices, n)); !r) return fail(r.error());
-  }
+  if (auto r = tidyDevices(devices, id, stored); !r) return fail(r.error());
   State dev;
   dev.dir = joinPath(devices, id);
   // This creates the directory for a new id with mode 0700.
@@ -198,10 +271,6 @@
 
 namespace {
 
-int64_t Nanos(const timespec& t) {
-  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
 // File times come from a clock read once a tick (up to 10 ms behind): a margin well past that.
 constexpr int64_t kStampMargin = 100'000'000;
 // An offset added to every FileStamps' clock reading. AdvanceClockForTest is the only thing that
@@ -219,9 +288,7 @@
 }  // namespace
 
 FileStamps::FileStamps() {
-  timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  taken_ = Nanos(now) + stampClockShift.load();
+  taken_ = NowNanos() + stampClockShift.load();
 }
 
 void FileStamps::AdvanceClockForTest(std::chrono::nanoseconds d) {
